readNumber() treats a number that is too close to zero for a double as an error. A value such as 1e-400 is valid JSON and skipping it works, but reading it fails the reader, so the rest of the document is lost over a number that differs from zero by less than a double can express. Such a number should read as zero with its sign kept, and reading should carry on after it, however the number is spelled. A number too large for a double must still be rejected as it is today.

readNumber() converts with std::from_chars and then applies one test: if error is anything but the empty std::errc, or end is not m_pos, it calls fail() and returns std::nullopt. The comment above that test speaks of a number too large for a double, but the test is wider than the comment. The standard lets from_chars report std::errc::result_out_of_range at both ends of the range, so a number too close to zero takes the same path as one that is too large.

The two cases do not deserve the same answer. A number above the largest double has no sensible finite stand-in, and refusing it is a fair choice. A number below half the smallest positive double, about 4.9e-324, has an obvious nearest neighbour, which is zero. Rounding to the nearest double is what conversion does everywhere else in the range, so refusing here is stricter than the rest of the function.

The cost of the refusal is also out of proportion. The class promises that a failed reader stays failed, so one tiny number ends the reading of the whole document. skipNumber() checks only the grammar and does not convert, so the same text is accepted when the value is merely skipped. Whether a document loads therefore depends on whether a caller happens to want that member.

Take 1e-400. skipNumber() accepts it and moves m_pos past it. Under the present lines, a from_chars that reports the underflow gives result_out_of_range, the test is true, and the caller gets std::nullopt from a failed reader. Under the new lines, the number is recognised as lying below one, readNumber() returns 0.0, and m_pos already stands behind the last digit, so the next read continues normally.

The difficulty is telling the two ends apart, because from_chars uses one error code for both and leaves value unmodified. That means value is still the 0 it was initialised with after an overflow as well, so I cannot simply look at it. Returning value whenever the error is result_out_of_range would turn 1e999 into zero, which is far worse than refusing it.

What I can use is that the limits of a double lie far from one on either side. Once from_chars has said that a number is out of range, it is enough to know whether its magnitude is below one. If it is, the number is too small, and otherwise it is too large. So isBelowOne() needs no precise arithmetic, only the power of ten of the first significant digit with the exponent added to it.

Looking only for a minus sign after the 'e' would be simpler, but it is wrong in both directions. A zero, a point, 400 zeros and a 1 make a tiny number with no exponent at all, while a 1000-digit integer followed by e-5 has a negative exponent and is still far too large. isBelowOne() gives the first a power of -401 and calls it small. It gives the second 999 - 5 = 994, so that one still fails.

For an integer part that does not start with 0, the power is the number of integer digits minus one. For a lone 0, the function counts the zeros at the start of the fraction, so 0.005 gives -3. If there is no significant digit at all, the number is zero and the function returns true straight away, whatever the exponent says. I do not expect from_chars to report zero as out of range, but the answer is then correct anyway.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. Accumulating 1e-99999999999999999999 in a qint64 would overflow, which is undefined behaviour for a signed type. exponentValue() therefore stops adding digits once the value reaches exponentLimit, which is 2 to the power of 58. One more step from just below that limit still fits in a qint64, and the limit is far larger than the number of digits any input in memory can hold, so the digits before the exponent cannot outweigh it.

I considered other converters as well. strtod follows the C locale and wants a terminated string, whereas the comment beside from_chars values exactly the independence from the user's locale, and the input is a plain byte range. Running Qt's toDouble() as a second parser only to see which end was hit would make the result depend on two implementations agreeing. A short look at the digits, taken only after an error, is easier to reason about and costs ordinary numbers one comparison.

The sign needs a decision. from_chars keeps the sign of a negative zero, and rounding a tiny negative number towards zero normally gives -0.0, so I return -0.0 when the first byte is '-'. For -0.00012e-330 the power is -4 - 330 = -334, and the result is -0.0. It compares equal to 0.0, so a caller that only compares values sees no difference, while one that looks at the sign bit gets what a rounding conversion would give.

isBelowOne() has to step over runs of digits just as skipNumber() does, and skipNumber() already writes that loop three times. I put the loop into skipDigits() and use it in both functions, so the check of the grammar and the later look at the magnitude share one notion of a digit run. skipNumber() keeps its conditions: a fraction or an exponent still needs at least one digit before the run is skipped. The new helpers may rely on that, because they only see bytes that skipNumber() has accepted, and so exponentValue() can read the byte after the 'e' without testing for the end.

The failure test in readNumber() stays as it is, below the new case, so 1e999 has a power of 999 and still fails the reader. Its comment now speaks only of numbers that are too large, which becomes true with this change. The overview at the top of the source also gets a sentence on numbers. For callers, the visible difference is that readNumber() can return a zero where it used to return std::nullopt. It remains to be checked that no existing test row expects a tiny number to be refused.

A test should read 1e-400 inside an array with another element after it, and expect 0.0, the following element and a true atEnd(). It should check std::signbit for -1e-400, and cover the spelling without an exponent as well as an exponent with more digits than a qint64 can hold. On the other side, 1e999 and a very long integer with a small negative exponent should still give no value. An ordinary small number such as 1e-300 should come back unrounded, since it does not enter the new branch.

@@ -5,7 +5,8 @@
  * Arrays and objects are walked by beginArray()/beginObject() and then nextElement()/nextMember()
  * in a loop; m_first says whether a comma is required, and m_depth counts open containers for
  * atEnd(). Strings are scanned raw first and unescaped into a member buffer only when a backslash
- * was seen.
+ * was seen. Numbers are checked against the grammar first and converted afterwards; one too close
+ * to zero for a double reads as zero, one too large for a double is an error.
  */
 #include "core/jsonreader.h"
 
@@ -15,6 +16,10 @@
 
 // Deeper than any stored record; guards the recursion of skipValue() against hostile input.
 constexpr int maxDepth = 512;
+
+// Where exponentValue() stops adding digits. One more decimal digit still fits in a qint64, and no
+// input is long enough for its digits to outweigh an exponent of this size.
+constexpr qint64 exponentLimit = qint64(1) << 58;
 
 bool isDigit(char c)
 {
@@ -67,6 +72,54 @@
         out.append(char(0x80 | ((c >> 6) & 0x3f)));
         out.append(char(0x80 | (c & 0x3f)));
     }
+}
+
+// The first byte from `p` on that is not a digit, or `end`.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The value of the exponent part starting at `p`, or 0 if there is none. The bytes have passed
+// skipNumber(), so an 'e' is followed by an optional sign and at least one digit.
+qint64 exponentValue(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p; // the 'e' or 'E'
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    qint64 value = 0;
+    for (; p != end && value < exponentLimit; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Whether the magnitude of a number that skipNumber() accepted is below 1. This tells the two ends
+// of the range of double apart, which std::from_chars() reports with the same error.
+bool isBelowOne(const char *p, const char *end)
+{
+    const char *const integer = *p == '-' ? p + 1 : p;
+    const char *fraction = skipDigits(integer, end);
+    const char *exponent = fraction;
+    // The power of ten of the first significant digit: 0 for "5", 2 for "500", -3 for "0.005".
+    qint64 power = fraction - integer - 1;
+    if (fraction != end && *fraction == '.') {
+        ++fraction;
+        exponent = skipDigits(fraction, end);
+    }
+    if (*integer == '0') {
+        const char *digit = fraction;
+        while (digit != exponent && *digit == '0')
+            ++digit;
+        if (digit == exponent)
+            return true; // no significant digit at all: the number is zero
+        power = fraction - digit - 1;
+    }
+    return power + exponentValue(exponent, end) < 0;
 }
 
 } // namespace
@@ -346,8 +399,7 @@
     if (*p == '0') {
         ++p;
     } else if (isDigit(*p)) {
-        while (p != m_end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, m_end);
     } else {
         return fail();
     }
@@ -355,8 +407,7 @@
         ++p;
         if (p == m_end || !isDigit(*p))
             return fail();
-        while (p != m_end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, m_end);
     }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -364,8 +415,7 @@
             ++p;
         if (p == m_end || !isDigit(*p))
             return fail();
-        while (p != m_end && isDigit(*p))
-            ++p;
+        p = skipDigits(p, m_end);
     }
     m_pos = p;
     return true;
@@ -380,7 +430,12 @@
     double value = 0;
     // from_chars parses exactly the bytes skipNumber() accepted, independent of the user's locale.
     const auto [end, error] = std::from_chars(start, m_pos, value);
-    // Out of range: like QJsonDocument, a number too large for a double is not accepted.
+    // The same error stands for both ends of the range, and `value` is left alone. A number too
+    // close to zero for a double is rounded to zero with its sign kept; m_pos is already past it.
+    // Example: "-1e-400" gives -0.0.
+    if (error == std::errc::result_out_of_range && end == m_pos && isBelowOne(start, m_pos))
+        return *start == '-' ? -0.0 : 0.0;
+    // Too large: like QJsonDocument, a number too large for a double is not accepted.
     if (error != std::errc() || end != m_pos) {
         fail();
         return std::nullopt;
